Code that finds system functions through GetProcAddress gets only fragments of the built-in modules. WS2_32.DLL starts Winsock but offers no way to open, use or close a socket. KERNEL32.DLL hands out Toolhelp snapshots without CloseHandle, and PSAPI.DLL needs process handles although OpenProcess is missing. The volume information, short path name and older memory status queries are missing too. Serve these from the platform layer, together with the byte-order and address-text helpers of Winsock. WS2_32.DLL functions should also be found by their Windows ordinals, and hiding a function by name must hide its ordinal.

The built-in modules exist so that code which looks functions up at run time gets this layer's versions. That works only if the functions found through a module are enough to complete a job. At present several of them hand out something that the same tables give no means to use or release.

WS2_32.DLL is the clearest case. Its table has five entries: WSAStartup, WSACleanup, WSAGetLastError, gethostname and gethostbyname. A caller can start Winsock and resolve a name, but looking up "socket" ends in nullptr with ERROR_PROC_NOT_FOUND. The layer already declares socket, closesocket, bind, ioctlsocket, select, sendto, recvfrom and WSASetLastError in its Winsock header, so the table is all that stands between the caller and them.

KERNEL32.DLL and PSAPI.DLL have a similar gap between them. CreateToolhelp32Snapshot is served, yet CloseHandle, which ends a snapshot, is not. The PSAPI functions that list modules and read their names take a process handle, and OpenProcess, which makes one, is also absent. Both functions are already implemented by this layer, so I add them to KERNEL32.DLL, where Windows exports them.

Three more queries belong with the ones already in KERNEL32.DLL: GetVolumeInformationA and GetShortPathNameA beside the disk-space calls, and GlobalMemoryStatus beside GlobalMemoryStatusEx. The last one matters for the hidden= setting. When a root hides GlobalMemoryStatusEx to exercise the older branch, that branch naturally looks up GlobalMemoryStatus, and today it finds nothing there. All three have plain C-style signatures in the layer, so the table can point straight at them.

A socket is awkward to use without htons, since a port has to be put in network byte order before bind or sendto. I therefore include htonl, htons, ntohl and ntohs, plus inet_addr and inet_ntoa for addresses in text form. A host may define the byte-order names as macros, and a macro has no address. Small forwarding functions avoid that, which is the approach the disk and memory entries already take. They use DWORD and WORD, so the widths match the Winsock values on a 64-bit host too. The address functions need arpa/inet.h, which I include directly.

Ordinals are the other half of the Winsock work. Windows lets the second argument of GetProcAddress carry a number in its low 16 bits instead of a pointer to text, and the Winsock numbers are stable: WSAStartup is 115, socket is 23, closesocket is 3. Code that binds to Winsock dynamically can rely on them. The present lookup treats any non-null argument as text, so the value 115 would be read as a string at address 115, and the process would most likely fault instead of getting an answer.

I give Function a third member, ordinal, with a default of 0 that means the entry has none. Because it comes last and has a default, the existing two-value entries for KERNEL32.DLL and PSAPI.DLL stay valid as written. I leave those modules without ordinals deliberately, since their numbers are not a stable interface across Windows versions. An ordinal lookup on them answers nullptr with ERROR_PROC_NOT_FOUND.

A separate map from ordinals to names would also work, but each Winsock function would then be spelled in two places that could drift apart. With the number stored in the entry, one line defines the name, the function and the ordinal. The scan stays linear, which is fine for nineteen Winsock entries.

The search moves into FunctionOf, next to ModuleOf. It converts the argument to uintptr_t and treats values up to 0xFFFF as ordinals, and it reads text only above that limit. The value 0 needs its own check, because it is both the null name and the marker for an entry without an ordinal. Without that check, a null name on KERNEL32.DLL would match the first entry and return GetDiskFreeSpaceExA. With it, a null name still fails as it does now.

Hiding has to follow the function rather than the way it was asked for. If BuiltinProcAddress passed the raw argument to Hidden, an ordinal would have no text to compare with the list. So I find the entry first and then call Hidden with the entry's own name. For a lookup by name this gives the same answer as before, because the entry's name equals the requested one. An entry that hides the whole module continues to cover handles obtained earlier, for names and ordinals alike.

The order of these two steps changes one small thing: a name that is not in the table no longer causes the hidden= list to be read. Its result is nullptr with ERROR_PROC_NOT_FOUND either way. The comment at the top says that every function lookup rereads the list, so I reword it to cover lookups that find something, and I describe the ordinals there as well.

Take the lookup of "socket" in WS2_32.DLL. Under the present lines the loop compares it with five names, finds no match and sets ERROR_PROC_NOT_FOUND. Under the new lines it matches the entry with ordinal 23 and returns the layer's socket. Passing the number 23 gives the same pointer. If the root has hidden=WS2_32.DLL!socket, both requests return nullptr with ERROR_PROC_NOT_FOUND.

Callers must still cast each result to the signature this layer declares, as the comment on Proc demands. That matters most for recvfrom, whose length argument is a socklen_t pointer here. LoadLibrary's companion GetProcAddress passes its name argument to BuiltinProcAddress for built-in handles, so ordinals should arrive unchanged. It still has to be checked that nothing ahead of that call reads the argument as text.

A test should look up each new name and compare some ordinals with their names, for example 115 with WSAStartup and 17 with recvfrom. It should also call htons through the pointer, and open and close a snapshot using only looked-up functions. For the failures, it should pin down a null name, an unused ordinal such as 9999, any ordinal on KERNEL32.DLL, and a function hidden by name but requested by number. Each of those should give nullptr with ERROR_PROC_NOT_FOUND.

@@ -1,12 +1,16 @@
 /*
  * Serves KERNEL32.DLL, PSAPI.DLL and WS2_32.DLL from a fixed table of this layer's functions
  * instead of library files. A module handle is the address of its Module entry in that table, so
- * ModuleOf recognises a handle by comparing addresses. Every module or function lookup rereads the
- * local root's [modules] hidden= list. FindBuiltinModule turns a library name into a handle, and
- * BuiltinProcAddress matches function names exactly.
+ * ModuleOf recognises a handle by comparing addresses. Every lookup that finds a module or a
+ * function in the table rereads the local root's [modules] hidden= list before answering.
+ * FindBuiltinModule turns a library name into a handle. BuiltinProcAddress matches function names
+ * exactly, and finds the functions of WS2_32.DLL by their Windows ordinals too.
  */
 #include "platform/builtin_module.h"
 
+#include <arpa/inet.h>
+
+#include <cstdint>
 #include <cstring>
 
 #include "platform/errors.h"
@@ -25,6 +29,9 @@
 struct Function {
   const char* name;
   FARPROC proc;
+  // The number Windows exports the function under, or 0 for none. Only WS2_32.DLL has them: its
+  // ordinals are the same in every Windows version, those of the other modules are not.
+  WORD ordinal = 0;
 };
 
 struct Module {
@@ -43,6 +50,15 @@
 BOOL DiskFreeSpaceExA(const char* root, uint64_t* a, uint64_t* b, uint64_t* c) { return GetDiskFreeSpaceEx(root, a, b, c); }
 BOOL DiskFreeSpaceA(const char* root, DWORD* a, DWORD* b, DWORD* c, DWORD* d) { return GetDiskFreeSpace(root, a, b, c, d); }
 BOOL MemoryStatusEx(MEMORYSTATUSEX* m) { return GlobalMemoryStatusEx(m); }
+
+// The byte-order and address-text functions of Winsock come from the host. It may define the
+// byte-order ones as macros, which have no address, so the table points at these instead.
+DWORD HostToNetLong(DWORD v) { return htonl(v); }
+WORD HostToNetShort(WORD v) { return htons(v); }
+DWORD NetToHostLong(DWORD v) { return ntohl(v); }
+WORD NetToHostShort(WORD v) { return ntohs(v); }
+DWORD InetAddr(const char* text) { return inet_addr(text); }
+char* InetNtoa(in_addr address) { return inet_ntoa(address); }
 
 // The table is built once on the heap and never freed, so handles, which are entry addresses, stay
 // valid for the life of the process.
@@ -51,7 +67,14 @@
       {"KERNEL32.DLL",
        {{"GetDiskFreeSpaceExA", Proc(&DiskFreeSpaceExA)},
         {"GetDiskFreeSpaceA", Proc(&DiskFreeSpaceA)},
+        {"GetVolumeInformationA", Proc(&GetVolumeInformation)},
+        {"GetShortPathNameA", Proc(&GetShortPathName)},
+        {"GlobalMemoryStatus", Proc(&GlobalMemoryStatus)},
         {"GlobalMemoryStatusEx", Proc(&MemoryStatusEx)},
+        // OpenProcess makes the handles that the PSAPI.DLL functions take; CloseHandle ends those
+        // and the snapshots.
+        {"OpenProcess", Proc(&OpenProcess)},
+        {"CloseHandle", Proc(&CloseHandle)},
         {"CreateToolhelp32Snapshot", Proc(&CreateToolhelp32Snapshot)},
         {"Process32First", Proc(&Process32First)},
         {"Process32Next", Proc(&Process32Next)},
@@ -63,11 +86,28 @@
         {"GetModuleBaseNameA", Proc(&GetModuleBaseNameA)},
         {"GetModuleFileNameExA", Proc(&GetModuleFileNameExA)}}},
       {"WS2_32.DLL",
-       {{"WSAStartup", Proc(&WSAStartup)},
-        {"WSACleanup", Proc(&WSACleanup)},
-        {"WSAGetLastError", Proc(&WSAGetLastError)},
-        {"gethostname", Proc(&gethostname)},
-        {"gethostbyname", Proc(&gethostbyname)}}},
+       {{"WSAStartup", Proc(&WSAStartup), 115},
+        {"WSACleanup", Proc(&WSACleanup), 116},
+        {"WSAGetLastError", Proc(&WSAGetLastError), 111},
+        {"WSASetLastError", Proc(&WSASetLastError), 112},
+        // Sockets.
+        {"socket", Proc(&socket), 23},
+        {"closesocket", Proc(&closesocket), 3},
+        {"bind", Proc(&bind), 2},
+        {"ioctlsocket", Proc(&ioctlsocket), 10},
+        {"select", Proc(&select), 18},
+        {"sendto", Proc(&sendto), 20},
+        {"recvfrom", Proc(&recvfrom), 17},
+        // Byte order and addresses as text.
+        {"htonl", Proc(&HostToNetLong), 8},
+        {"htons", Proc(&HostToNetShort), 9},
+        {"ntohl", Proc(&NetToHostLong), 14},
+        {"ntohs", Proc(&NetToHostShort), 15},
+        {"inet_addr", Proc(&InetAddr), 11},
+        {"inet_ntoa", Proc(&InetNtoa), 12},
+        // Host names.
+        {"gethostname", Proc(&gethostname), 57},
+        {"gethostbyname", Proc(&gethostbyname), 52}}},
   };
   return *modules;
 }
@@ -76,6 +116,23 @@
 const Module* ModuleOf(HMODULE h) {
   for (const Module& m : Modules())
     if (h == static_cast<const void*>(&m)) return &m;
+  return nullptr;
+}
+
+// The entry that GetProcAddress's second argument asks for, or nullptr. As on Windows, the argument
+// is either a pointer to a name or an ordinal: a value that fits in 16 bits is never a valid
+// pointer, so it is taken as the number and not read as text.
+const Function* FunctionOf(const Module& m, const char* name) {
+  const uintptr_t value = reinterpret_cast<uintptr_t>(name);
+  // A null name. It must not reach the ordinal search, where 0 marks an entry without an ordinal.
+  if (value == 0) return nullptr;
+  if (value <= 0xFFFF) {
+    for (const Function& f : m.functions)
+      if (f.ordinal == value) return &f;
+    return nullptr;
+  }
+  for (const Function& f : m.functions)
+    if (std::strcmp(f.name, name) == 0) return &f;
   return nullptr;
 }
 
@@ -141,13 +198,13 @@
 
 FARPROC BuiltinProcAddress(HMODULE module, const char* name) {
   const Module* m = ModuleOf(module);
-  // A module-level entry also hides functions looked up through a handle obtained before the
-  // module was hidden.
-  if (m && name && !Hidden(m->name, name))
-    for (const Function& f : m->functions)
-      if (std::strcmp(f.name, name) == 0) return f.proc;
-  // Set on every failure: an unknown handle, a null name, a hidden name or a name not in the
-  // table.
+  const Function* f = m ? FunctionOf(*m, name) : nullptr;
+  // The list is checked for the name in the table, so hiding a function by name also hides it from
+  // a lookup by ordinal. A module-level entry also hides functions looked up through a handle
+  // obtained before the module was hidden.
+  if (f && !Hidden(m->name, f->name)) return f->proc;
+  // Set on every failure: an unknown handle, a null name, a hidden function, or a name or ordinal
+  // not in the table.
   SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
 }
